The dashboard tests here only look at the page while the tracker is idle or a session is running. A paused session is a state of its own: the chip should stay in the start button's place, its time should stand still, and stopping should log only the time worked. Please cover that state: the header at the narrowest and widest window, stopping by click and by Return, resuming, Tab and the focus ring, and repaints while paused. Existing checks must stay as strict as they are, and the application itself does not change.

The tracker has three states that matter to the dashboard: idle, running and paused. The tests I am looking at distinguish two of them. `HeaderAndCardsFollowTheWidth` describes a case with `bool running`, and the ring test loops over `{ false, true }` under the same name. Neither can express a session that is open but not counting.

That is a real gap, because the paused state has its own promises. `DashboardHeader::setIdle` shows the start button while idle and the chip otherwise, so a paused session must keep the chip. `DashboardChip` carries a `paused` flag beside `elapsed`. `TrackerCore::stop` accepts a running or paused session. If the header treated "not running" as idle, or the chip counted time away as work, the present lines would pass all the same.

The width test shows this most plainly. It has five cases, two with a running session and three idle. At `minimumWidth` it expects two rows with the chip beside the title when `running` is true. A paused session at that width is never opened, so nothing there says which control the header shows for it.

I replace the boolean with a three-valued `Timing` in the `Window` fixture rather than adding a second boolean. Two flags would allow "paused but not running", which the reader would have to interpret, and each check would need a combined condition. With one value, the question these checks ask is simply whether the timing differs from idle, and I give that answer the local name `underWay`.

The fixture also gets `begin`, which brings an idle tracker to the wanted state before the view opens. Idle does nothing, running starts a session of the first skill, and paused lets that session work for 600 seconds and then pauses it. Opening the view on a session that is already paused is worth having, because the page then has to read the state instead of being told of a change.

Pausing needs a moment, since `TrackerCore::pause` takes a `QDateTime`. I derive it from the tracker itself: `startedAt()` plus `displayActiveSeconds()`. For a session that starts at 18:00 and works for 600 seconds this gives 18:10, which is the fake clock's present time. I prefer this to a date written into each test, because the same helper then works after 600 seconds and after the longer run in the repaint test.

That derivation has a limit. Once a session has been paused and resumed, its start plus its active time lies before the present moment, so a second call would pause too early. No test pauses a session twice, and the comment on `pause` states the condition. The helper also asserts that the session is running beforehand and neither running nor idle afterwards, so a pause that does not take is reported at once. I compare with the two enumerators already in use here and do not rely on the name of the third.

For the width cases I add the paused session at `minimumWidth` and at `maximumWidth`. The narrow case expects two rows with the chip beside the title, as for a running session, and the wide one expects a single row. I leave out the ideal width on purpose: a paused chip may probably be drawn somewhat differently, and whether it fits one row there is not something I want to fix from the header alone. The five existing cases keep their expectations.

The main behaviour goes into a test that starts from the button, works 600 seconds and pauses. It then lets 1, 59 and 600 more seconds pass, with a controller tick after each. After all three, 1260 seconds have gone by since the start, but only 600 were worked, so the chip must still read "10 min". A chip that counted wall time would read about 21 minutes. The hour wall's accessible name must not move either, because the hour in progress is made from the same live seconds.

The same test checks that a pause logs nothing, so the recent sessions still show their empty state. It then clicks the chip. That must leave the tracker idle, bring the start button back and show one run of "10 min", with the summary "1 session · 10 min". This checks that the log receives the time worked rather than the span.

Resuming is a separate test, because a mistake there has a different shape: the pause may be added when counting goes on, or the earlier work may be lost. The session has worked 600 seconds, rests for 300, resumes and works 300 more. The right figure is 900 seconds, shown as "15 min". Counting the pause would give 20 minutes, and starting over would give 5, so the expected text excludes both.

For the keyboard I extend the two tests that already own the subject. After the check that Control with Return does nothing, the session is paused, the chip must still have the focus, and a plain Return must stop it. The ring loop gains a third round: the session started in the running round works 600 seconds and is paused, and Tab must then reach the chip, "Log time" and "Wrapped" with the ring on each, under the same minimum of 18 accent points.

The repaint test ends with two bounds on how often the page is drawn over 120 seconds of work. A paused session allows a stricter statement: no shown figure can change, so no second may repaint anything. I let the pause itself be drawn first, take the count, and then require the same count after each of another 120 ticks. The check is an assertion, because one stray repaint would otherwise be reported up to 120 times.

One detail concerns strictness. The width test currently asserts in its own body that the session starts, which ends the test on failure. Moved into a fixture function, that assertion would only leave the function. I therefore wrap the calls to `begin` and `pause` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. Everything else rests on calls that the fixture, the tracker and the controller already offer, and no new include is needed.

@@ -80,6 +80,29 @@
         return *view;
     }
 
+    // What the tracker is doing: nothing, or a session of the first skill that runs or is paused.
+    enum class Timing { idle, running, paused };
+    // Brings the idle tracker there; a paused session has run for ten minutes.
+    void begin(Timing timing)
+    {
+        if (timing == Timing::idle)
+            return;
+        ASSERT_TRUE(tracker.start(catalogue.skills().first(), 0));
+        if (timing == Timing::paused) {
+            clock.advance(600);
+            pause();
+        }
+    }
+    // Pauses the running session as of now: its start and the time worked since, which holds for a session not
+    // paused before.
+    void pause()
+    {
+        ASSERT_EQ(tracker.state(), TrackerCore::State::running);
+        tracker.pause(tracker.startedAt()->addSecs(tracker.displayActiveSeconds()));
+        ASSERT_NE(tracker.state(), TrackerCore::State::running);
+        ASSERT_NE(tracker.state(), TrackerCore::State::idle);
+    }
+
     test::FakeClock clock { viewEvening };
     AppSettings settings;
     TrackerCore tracker { clock, clock, settings };
@@ -128,32 +151,34 @@
 {
     struct Case {
         int width;
-        bool running;
+        Window::Timing timing;
         bool oneRow;
         bool sideBySide;
     };
     const Case cases[] = {
-        { DashboardView::idealWidth, false, true, true },
-        { DashboardView::idealWidth, true, true, true },
-        { DashboardView::minimumWidth, false, false, false },
-        { DashboardView::minimumWidth, true, false, false },
-        { DashboardView::maximumWidth, false, true, true },
+        { DashboardView::idealWidth, Window::Timing::idle, true, true },
+        { DashboardView::idealWidth, Window::Timing::running, true, true },
+        { DashboardView::minimumWidth, Window::Timing::idle, false, false },
+        { DashboardView::minimumWidth, Window::Timing::running, false, false },
+        { DashboardView::minimumWidth, Window::Timing::paused, false, false },
+        { DashboardView::maximumWidth, Window::Timing::idle, true, true },
+        { DashboardView::maximumWidth, Window::Timing::paused, true, true },
     };
     for (const Case& c : cases) {
         Window w;
-        if (c.running) {
-            ASSERT_TRUE(w.tracker.start(w.catalogue.skills().first(), 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(w.begin(c.timing));
         DashboardView& view = w.open(c.width);
         DashboardHeader* header = view.header();
         EXPECT_EQ(header->isWide(), c.oneRow) << c.width;
         EXPECT_EQ(view.insightsSideBySide(), c.sideBySide) << c.width;
-        EXPECT_EQ(header->startButton()->isHidden(), c.running) << c.width;
-        EXPECT_EQ(header->chip()->isHidden(), !c.running) << c.width;
-        const QWidget* control = c.running ? static_cast<QWidget*>(header->chip()) : header->startButton();
+        // A paused session keeps the chip as a running one does.
+        const bool underWay = c.timing != Window::Timing::idle;
+        EXPECT_EQ(header->startButton()->isHidden(), underWay) << c.width;
+        EXPECT_EQ(header->chip()->isHidden(), !underWay) << c.width;
+        const QWidget* control = underWay ? static_cast<QWidget*>(header->chip()) : header->startButton();
         // One row: everything on the title's line. Two: the chip beside the title, the start button below it.
         const bool besideTitle = control->geometry().center().y() < header->title()->geometry().bottom();
-        EXPECT_EQ(besideTitle, c.oneRow || c.running) << c.width;
+        EXPECT_EQ(besideTitle, c.oneRow || underWay) << c.width;
         EXPECT_EQ(header->logTimeButton()->geometry().top() > header->title()->geometry().bottom(), !c.oneRow);
         // Nothing sticks out of the header.
         for (const QWidget* child : { static_cast<const QWidget*>(header->title()), control,
@@ -209,6 +234,55 @@
     EXPECT_EQ(fresh.tracker.state(), TrackerCore::State::running);
 }
 
+// A pause keeps the chip in the start button's place, at the time worked so far; its click logs that time alone.
+TEST(DashboardView, APausedSessionKeepsItsChipAtTheTimeWorked)
+{
+    Window w;
+    DashboardView& view = w.open();
+    view.header()->startButton()->click();
+    w.clock.advance(600);
+    ASSERT_NO_FATAL_FAILURE(w.pause());
+    view.controller().tick();
+    const QString wall = view.hourWall()->accessibleName();
+    for (const int away : { 1, 59, 600 }) {
+        SCOPED_TRACE(away);
+        w.clock.advance(away);
+        view.controller().tick();
+        EXPECT_TRUE(view.controller().chip().paused);
+        EXPECT_FALSE(view.header()->chip()->isHidden());
+        EXPECT_TRUE(view.header()->startButton()->isHidden());
+        EXPECT_EQ(view.header()->chip()->elapsed(), u"10 min"_s);
+        EXPECT_EQ(view.hourWall()->accessibleName(), wall);
+    }
+    EXPECT_TRUE(view.recentSessions()->showsEmptyState());
+
+    view.header()->chip()->click();
+    EXPECT_EQ(w.tracker.state(), TrackerCore::State::idle);
+    EXPECT_FALSE(view.header()->startButton()->isHidden());
+    ASSERT_EQ(view.recentSessions()->rows().size(), 1);
+    EXPECT_EQ(view.recentSessions()->rows().first()->durationText(), u"10 min"_s);
+    EXPECT_EQ(view.recentSessions()->summaryText(), u"1 session \u00B7 10 min"_s);
+}
+
+// Resumed, the session counts on from the time worked before the pause, also on a page opened while it was paused.
+TEST(DashboardView, AResumedSessionCountsOnWithoutThePause)
+{
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.begin(Window::Timing::paused));
+    DashboardView& view = w.open();
+    EXPECT_TRUE(view.controller().chip().paused);
+    EXPECT_EQ(view.header()->chip()->elapsed(), u"10 min"_s);
+    w.clock.advance(300);
+    w.tracker.resume();
+    EXPECT_FALSE(view.controller().chip().paused);
+    w.clock.advance(300);
+    view.controller().tick();
+    EXPECT_EQ(view.header()->chip()->elapsed(), u"15 min"_s);
+    view.header()->chip()->click();
+    ASSERT_EQ(view.recentSessions()->rows().size(), 1);
+    EXPECT_EQ(view.recentSessions()->rows().first()->durationText(), u"15 min"_s);
+}
+
 TEST(DashboardView, WarningCardShowsTheTrackersMessage)
 {
     Window w;
@@ -250,6 +324,14 @@
     chip->setFocus(Qt::TabFocusReason);
     QTest::keyClick(chip, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(w.toggles, toggles);
+    // A pause leaves the chip its focus, and the key stops the paused session.
+    w.clock.advance(600);
+    ASSERT_NO_FATAL_FAILURE(w.pause());
+    test::processEvents();
+    ASSERT_TRUE(chip->hasFocus());
+    QTest::keyClick(chip, Qt::Key_Return);
+    EXPECT_EQ(w.toggles, ++toggles);
+    EXPECT_EQ(w.tracker.state(), TrackerCore::State::idle);
 }
 
 // Every skill id with time has its row, named and coloured as every window names it (a skill deleted since, one of
@@ -523,14 +605,20 @@
     EXPECT_EQ(QApplication::focusWidget(), view.header()->startButton());
     const auto accentPoints
         = [&] { return test::accentPointsAlong(*view.focusRing(), view.focusRing()->ringPath(), view); };
-    for (const bool running : { false, true }) {
-        SCOPED_TRACE(running ? "running" : "idle");
-        if (running)
+    using Timing = Window::Timing;
+    for (const Timing timing : { Timing::idle, Timing::running, Timing::paused }) {
+        SCOPED_TRACE(timing == Timing::idle ? "idle" : timing == Timing::running ? "running" : "paused");
+        if (timing == Timing::running)
             view.header()->startButton()->click();
+        if (timing == Timing::paused) {
+            w.clock.advance(600);
+            ASSERT_NO_FATAL_FAILURE(w.pause());
+        }
         test::processEvents();
         // Tab comes round from the page's last button to the header.
         view.recentSessions()->startButton()->setFocus(Qt::TabFocusReason);
-        QWidget* first = running ? static_cast<QWidget*>(view.header()->chip()) : view.header()->startButton();
+        QWidget* first = timing == Timing::idle ? static_cast<QWidget*>(view.header()->startButton())
+                                                : view.header()->chip();
         for (QWidget* button : { first, static_cast<QWidget*>(view.header()->logTimeButton()),
                  static_cast<QWidget*>(view.header()->wrappedButton()) }) {
             SCOPED_TRACE(button->metaObject()->className());
@@ -573,4 +661,15 @@
     // Two minutes and some 3 % of the hour: five changes.
     EXPECT_GE(repainted, 4);
     EXPECT_LE(repainted, 6);
-}
+
+    // Paused, no figure moves: once the pause itself is drawn, no second repaints anything.
+    ASSERT_NO_FATAL_FAILURE(w.pause());
+    test::processEvents();
+    const int atPause = paints.count;
+    for (int second = 1; second <= 120; ++second) {
+        w.clock.advance(1);
+        view.controller().tick();
+        test::processEvents();
+        ASSERT_EQ(paints.count, atPause) << "paused for " << second << " s";
+    }
+}
